The property list tests add linear units to a list of their own, but never a reciprocal unit, and the table-driven conversion check works on the shared catalogue only. Please cover reciprocal units that a caller adds: conversion in both directions, against the standard unit and another linear unit, failure at zero, and refusal of unusable ones. A mistake there would otherwise go unnoticed.

`ExpectConversions` is the table check for conversions. For each case it seeds `result` with 99, calls `TryConvert`, compares the returned flag and the value, and then compares the value from the plain `Convert`. Both calls go to `Catalogue()`, which is a shared const list. A test that adds its own units therefore cannot use the table and has to write out each check by hand. `AddReciprocalUnit` is a public method of `TPropertyList`, and its contract is `value_in_unit = factor / value_in_standard_unit` with the same refusal rules as `AddUnit`. No test here calls it directly.

I want to give `ExpectConversions` a second parameter, a const reference to the list, which defaults to `Catalogue()`. The existing calls then keep their form and still check the shared catalogue. Copying the loop into the new test would also work, but the two copies could drift apart in tolerance or in the seeded value. Adding units to the shared list is no option, because it is const, and sharing it unchanged is the point of having it.

The new test builds a quantity with index 60 and the standard unit "t", a linear unit "half" with factor 0.5, and a reciprocal unit "per t" with factor 12. For 4.0 "t" the expected result is 12 / 4 = 3.0 "per t", and 3.0 "per t" gives 4.0 "t" again. For 2.0 "half" the standard value is 2.0 / 0.5 = 4.0, so the result is again 3.0 "per t". This last case matters because it goes through the standard unit with one linear and one reciprocal step. If I passed the first case to the present helper, it would ask the shared catalogue, which probably has no quantity with both names. It would then get false and 0.0 instead of true and 3.0.

Zero has no reciprocal, so 0.0 must fail from "t" to "per t" and from "per t" to "t", with 0.0 as the result. The helper's seed of 99 shows that the failed call really writes that zero. A negative value is legitimate: -4.0 "t" gives -3.0 "per t". For the refusal rules, the test offers a unit for index 47, which has no quantity, one with factor 0 and one with an infinite factor. `UnitExists` must be false for all three, and the new quantity must hold exactly three units. The total must grow by three as well, because a refused unit must not land in another quantity.

The relative tolerance of 1e-14 can stay, since these inputs divide to exact values and an expected 0.0 is still compared exactly. The comment at the top says that the last test builds its own list. With a second such test that becomes false, so the comment has to speak of the last two tests. The library itself needs no change, because the test only pins down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the property catalogue, a list of quantities that each hold a unit list. The tests look
  * quantities and units up by position, quantity index, quantity name and unit name, and convert
- * values between units. The read-only tests share one default-built catalogue, and the last test
- * builds its own list so that added units cannot reach the others. Each conversion is checked
+ * values between units. The read-only tests share one default-built catalogue, and the last two
+ * tests build their own so that added units cannot reach the others. Each conversion is checked
  * through the Try form, which reports success and writes zero on failure, and through the plain
  * form, which returns that zero.
  */
@@ -197,17 +197,19 @@
     bool Ok = true;
 };
 
-void ExpectConversions(const std::vector<TConversionCase>& cases) {
+// Checks the cases on the shared catalogue unless a test passes a list of its own.
+void ExpectConversions(const std::vector<TConversionCase>& cases,
+                       const TPropertyList& list = Catalogue()) {
     for (const TConversionCase& c : cases) {
         SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
         // Seeded with 99 so that a failed TryConvert must visibly overwrite the result with 0.
         double result = 99.0;
-        const bool ok = Catalogue().TryConvert(c.From, c.To, c.Value, result);
+        const bool ok = list.TryConvert(c.From, c.To, c.Value, result);
         EXPECT_EQ(ok, c.Ok);
         // The tolerance is relative, 1e-14 of the expected value. For an expected 0 it shrinks to
         // an exact comparison.
         EXPECT_NEAR(result, c.Expected, 1e-14 * std::fabs(c.Expected));
-        EXPECT_NEAR(Catalogue().Convert(c.From, c.To, c.Value), c.Expected,
+        EXPECT_NEAR(list.Convert(c.From, c.To, c.Value), c.Expected,
                     1e-14 * std::fabs(c.Expected));
     }
 }
@@ -369,4 +371,33 @@
     EXPECT_FALSE(list.UnitExists("nan"));
 }
 
+TEST(PropertyList, AddedReciprocalUnitsConvertAndFollowTheSameRules) {
+    TPropertyList list;
+    list.AddProperty("Test Quantity", 60, "t", "t", "t");
+    list.AddUnit("t", 60, 0.0, 1.0);
+    list.AddUnit("half", 60, 0.0, 0.5);
+    list.AddReciprocalUnit("per t", 60, 12.0);
+    list.AddReciprocalUnit("orphan", 47, 5.0);  // no quantity 47
+    list.AddReciprocalUnit("zero", 60, 0.0);    // a factor of 0 is refused
+    list.AddReciprocalUnit("infinite", 60, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(list.Property(46).UnitList().Count(), 3);
+    EXPECT_EQ(list.UnitCount(), 216 + 3);
+    for (const char* name : {"orphan", "zero", "infinite"}) {
+        EXPECT_FALSE(list.UnitExists(name)) << name;
+    }
+    ExpectConversions(
+        {
+            {"t", "per t", 4.0, 3.0},
+            {"per t", "t", 3.0, 4.0},
+            {"t", "per t", -4.0, -3.0},
+            // 2 "half" is 4 in the standard unit, and 12 / 4 = 3.
+            {"half", "per t", 2.0, 3.0},
+            {"per t", "half", 3.0, 2.0},
+            // Zero has no reciprocal in either direction.
+            {"t", "per t", 0.0, 0.0, false},
+            {"per t", "t", 0.0, 0.0, false},
+        },
+        list);
+}
+
 }  // namespace
